The copy_lines tests check zero bytes with a single input, where the zero byte stands in the middle of a short line that is read in one go. Zero bytes at the edges are not covered: at the start of a line, at the end of the input, in a chunk that fills the line buffer, or last in a read, before a successful or a failed one. Shown text and moved data differ exactly there, and a mistake would lose lines or miscount them. Please cover these positions, and have the table check that the input stream reports no error.

The table has two rows with a zero byte, and both use the same nine bytes, "ab\0cd\nef\n". With ZeroBytes::end_the_text they expect "abef\n" and a count of 2, and with ZeroBytes::are_data they expect all nine bytes and the same count. That pins the basic difference between the modes, but the zero byte has ordinary bytes on both sides and the line feed comes soon after it. No row puts a zero byte where it meets another boundary.

The boundaries matter because a chunk has two lengths. read_line answers how many bytes it took, while the shown text is only as long as the bytes in front of the first zero. The header of copy_lines says that a chunk counts when it ended at a line feed or filled the buffer, so the count must follow the bytes taken. Code that confuses the two lengths can still pass the present rows. For example, a loop that took a zero in the first position of the buffer for the end of the input would handle "ab\0cd\nef\n" correctly, because that chunk begins with 'a'.

The input "\0ab\ncd\n" exposes that mistake. The first chunk is four bytes long, shows nothing and still counts, and the second one shows "cd\n", so the expected result is "cd\n" with a count of 2. The mistaken loop would write nothing and answer 0. A related row uses "\0\n\0\nab\n" with limit 2: the two lines that show nothing use up the limit, so the output is empty and the count is 2. If such lines did not count, "ab\n" would appear in the output.

At the end of the input, "ab\ncd\0" has a last chunk without a line feed. It is written but not counted, so the count is 1 in both modes. The shown text is "ab\ncd", and the moved data keeps the final zero. This belongs in both modes, because a trailing zero is easy to lose when the output is written as a string.

The full chunk needs exact sizes. Ten bytes, a zero and 4078 bytes make 4089, which is one full chunk, and I follow them with "yz\n". As text, the first chunk shows its ten bytes and the second shows "yz\n", with a count of 2. So a zero byte hides the rest of its chunk and not the rest of a line longer than the buffer. That may look odd, but it follows from reading and counting a long line in chunks, and I want it stated in the comment above the table. As data, the same input comes out whole, also with a count of 2.

The other full chunk ends with the zero itself: 4088 bytes, a zero and then a line feed. The zero is the 4089th byte, so the line feed is a chunk of its own. The text is 4088 bytes and a line feed, which is also what the existing row without a zero writes, but here the count is 2 instead of 1. A test that only compared the bytes could not tell these apart, so the count carries the check.

The present rows build their input with std::string and a length of 9 counted by hand. With more zero byte rows of different lengths, hand counts become a risk: a count that is too small cuts the input silently, and one that is too large reads past the literal. The s suffix from std::string_literals takes the length from the literal itself, so I use it for the two old rows as well. Their bytes and expectations do not change, but the sentence about the length 9 has to go. A helper function of our own would do the same job with more code.

Where a read ends cannot be expressed in the table, so two cases go into CopyLinesReading, which already shrinks the reads. With three bytes a read, "ab\0cd\nef\n" arrives as "ab\0" and then "cd\n". With limit 1 the line needs both reads, counts 1 and shows "ab". Two reads prove that the zero byte does not end the line early and that nothing is read beyond the limit.

The second case is a failed read right behind a zero byte. With six bytes a read, "one\nt\0wo\n" gives "one\nt\0" first, and the second read is made to fail. In data mode the count is 1 and the output is "one\nt\0", including the zero. The existing failure test has no zero byte in its input and runs in text mode, so it cannot show whether the partial chunk is written by its taken length. I also check the error indicator, since that is how a caller learns of the failed read.

In text mode a correct output can be shorter than its input, so the parameterised test should also rule out a failed read as the reason. I add a check there that the input has no error before it is closed. It holds for every row, as that test scripts no failure. The opening comment speaks of two further tests, and that number has to become four. I leave a failing output stream out of this, because the contract of copy_lines does not say what the count is then.

@@ -1,8 +1,9 @@
 /*
  * Checks vorlix::copy_lines by the count it returns and the bytes it leaves in the output file,
  * with both streams running on the platform double. A table drives the plain cases of limit, line
- * end, chunk size and zero bytes. Two further tests shrink the double's reads to a few bytes, so
- * that the number of reads, and what is written before a failed one, can be seen.
+ * end, chunk size and zero bytes. Four further tests shrink the double's reads to a few bytes, so
+ * that the number of reads, and what is written before a failed one, can be seen, also where a
+ * zero byte is the last byte of a read.
  */
 #include "fileaccess/copy_lines.h"
 
@@ -12,6 +13,7 @@
 
 using platform_double::Call;
 using vorlix::ZeroBytes;
+using namespace std::string_literals;
 
 struct CopyCase {
     const char* what;
@@ -35,6 +37,8 @@
     runtime::Stream* input = runtime::open_stream("in", "r");
     runtime::Stream* output = runtime::open_stream("out", "w");
     EXPECT_EQ(vorlix::copy_lines(input, output, c.limit, c.zero_bytes), c.count);
+    // Shown text may be shorter than its input, but never because a read failed.
+    EXPECT_FALSE(runtime::has_error(input));
     runtime::close_stream(input);
     runtime::close_stream(output);
     EXPECT_EQ(written("out"), c.written);
@@ -42,7 +46,11 @@
 
 // A chunk ends at a line feed or at 4089 bytes, and only such a chunk counts. So 4088 bytes and a
 // line feed are one chunk, 4089 and a line feed are two, and a rest of 4088 bytes is written but
-// counts 0. The zero byte rows pass the length 9, as a plain literal would end at the zero.
+// counts 0. The zero byte rows write their literals with the s suffix, as a plain literal would
+// end at the zero.
+// A zero byte ends the shown text of its own chunk alone: the chunk still counts by the bytes
+// taken, and the next chunk is shown again, even within the same line. So 10 bytes, a zero byte
+// and 4078 bytes are one full chunk, of which 10 bytes are shown.
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyLines,
     ::testing::Values(CopyCase{"limit 0", "a\nb\n", 0, "", 0}, CopyCase{"negative limit", "a\nb\n", -5, "", 0}, CopyCase{"empty input", "", 10, "", 0},
@@ -54,8 +62,17 @@
                       CopyCase{"4089 bytes and a line feed, limit 1", bytes(4089) + "\n", 1, bytes(4089), 1},
                       CopyCase{"4089 bytes without line feed", bytes(4089), 10, bytes(4089), 1},
                       CopyCase{"4088 bytes without line feed", bytes(4088), 10, bytes(4088), 0},
-                      CopyCase{"zero byte ends the shown text", std::string("ab\0cd\nef\n", 9), 10, "abef\n", 2},
-                      CopyCase{"zero byte kept as data", std::string("ab\0cd\nef\n", 9), 10, std::string("ab\0cd\nef\n", 9), 2, ZeroBytes::are_data},
+                      CopyCase{"zero byte ends the shown text", "ab\0cd\nef\n"s, 10, "abef\n", 2},
+                      CopyCase{"zero byte kept as data", "ab\0cd\nef\n"s, 10, "ab\0cd\nef\n"s, 2, ZeroBytes::are_data},
+                      CopyCase{"zero byte first in a line", "\0ab\ncd\n"s, 10, "cd\n", 2},
+                      CopyCase{"lines of one zero byte, limit 2", "\0\n\0\nab\n"s, 2, "", 2},
+                      CopyCase{"zero byte last in the input", "ab\ncd\0"s, 10, "ab\ncd", 1},
+                      CopyCase{"zero byte last in the input, kept", "ab\ncd\0"s, 10, "ab\ncd\0"s, 1, ZeroBytes::are_data},
+                      CopyCase{"zero byte inside a full chunk", bytes(10) + "\0"s + bytes(4078) + "yz\n", 10, bytes(10) + "yz\n", 2},
+                      CopyCase{"zero byte inside a full chunk, kept", bytes(10) + "\0"s + bytes(4078) + "yz\n", 10,
+                               bytes(10) + "\0"s + bytes(4078) + "yz\n", 2, ZeroBytes::are_data},
+                      CopyCase{"zero byte last in a full chunk", bytes(4088) + "\0\n"s, 10, bytes(4088) + "\n", 2},
+                      CopyCase{"zero byte last in a full chunk, kept", bytes(4088) + "\0\n"s, 10, bytes(4088) + "\0\n"s, 2, ZeroBytes::are_data},
                       CopyCase{"0xFF and carriage return are ordinary", "a\xFF\rb\nc\n", 10, "a\xFF\rb\nc\n", 2}),
     [](const auto& row) {
         std::string name = row.param.what;
@@ -77,6 +94,18 @@
     EXPECT_EQ(platform_double::calls_made(Call::Read), 2);
 }
 
+TEST_F(CopyLinesReading, ReadsOnBehindAZeroByteThatEndsARead) {
+    platform_double::put_file("in", "ab\0cd\nef\n"s);
+    // The zero byte is the last of the first read; the rest of its line comes with the second.
+    platform_double::limit_read_size(3);
+    runtime::Stream* input = runtime::open_stream("in", "r");
+    runtime::Stream* output = runtime::open_stream("out", "w");
+    EXPECT_EQ(vorlix::copy_lines(input, output, 1, ZeroBytes::end_the_text), 1);
+    EXPECT_EQ(platform_double::calls_made(Call::Read), 2);
+    runtime::close_stream(output);
+    EXPECT_EQ(written("out"), "ab");
+}
+
 TEST_F(CopyLinesReading, StopsAtAFailedReadAfterWritingWhatWasTaken) {
     platform_double::put_file("in", "one\ntwo\nthree\n");
     // The first read ends inside the second line, after 'tw', and the next one fails. The one
@@ -93,4 +122,18 @@
     EXPECT_EQ(written("out"), "one\ntw");
 }
 
+TEST_F(CopyLinesReading, KeepsAZeroByteTakenBeforeAFailedRead) {
+    platform_double::put_file("in", "one\nt\0wo\n"s);
+    // The first read ends with the zero byte, and the next one fails. As data, the rest is
+    // written with its zero byte.
+    platform_double::limit_read_size(6);
+    platform_double::fail_call(Call::Read, 2, 0);
+    runtime::Stream* input = runtime::open_stream("in", "r");
+    runtime::Stream* output = runtime::open_stream("out", "w");
+    EXPECT_EQ(vorlix::copy_lines(input, output, 1000, ZeroBytes::are_data), 1);
+    EXPECT_TRUE(runtime::has_error(input));
+    runtime::close_stream(output);
+    EXPECT_EQ(written("out"), "one\nt\0"s);
+}
+
 }  // namespace
